Every standard event of a canvas control is also told by a Qt signal that is documented to come right after its handler, but the control tests check only the handlers. A signal that goes missing, arrives too early or carries the wrong press data would pass unnoticed by programs that connect instead of assigning handlers. Please cover the press, move, release, click, double-click and resize signals of a canvas control: their place after the handler, one signal per notification, and the button, modifiers and position of a press. Existing checks must stay as strict.

The mouse test compares one vector, `probe.log`, with an expected sequence. For a press at (12, 34), a move and a release, that sequence is "event down 12,34", "own down 12,34", "event move", "own move", "click", "event up", "own up". The entries come from the public handlers and from the overrides in `Probe`. Nothing in that list comes from a signal, so the test says how `OnMouseDown` relates to the control's own handling and is silent about `mousePressed`.

That silence matters because the signals are a public interface in their own right. `TCanvasControl` declares `mousePressed`, `mouseMoved`, `mouseReleased`, `clicked`, `doubleClicked` and `resized`, and documents each as emitted right after its handler. If one of them were no longer emitted, or were emitted before the handler, the present expected vector would still match. The resize test has the same blind spot, since it counts only `OnResize` calls.

The log already gives the right form for the check. An order is easiest to state as a whole sequence, so the signals belong in the same vector as the handlers and the overrides. Separate counters for the mouse signals would show that each one fires, but not where it falls between "event down 12,34" and "own down 12,34". I therefore give `Probe` a `recordSignals` method that connects the five mouse and click signals to `log`, each with an entry that starts with "signal".

I make the recording something a test asks for, instead of doing it in the probe's constructor. A test that expects an exact log without signals then keeps its meaning, and only the tests about signals see the additional entries. I leave `resized` out of the recording on purpose: showing a probe or setting its bounds notifies a resize, and such an entry would get mixed up with the mouse sequence depending on when the recording starts.

With the recording on, the same three gestures should give eleven entries instead of seven. The press becomes "event down 12,34", "signal down 12,34", "own down 12,34", and the move becomes "event move", "signal move", "own move". The release becomes "click", "signal click", "event up", "signal up", "own up". The seven existing entries keep their text and relative order, so the comparison only gets stricter. A press signal emitted ahead of `OnMouseDown` would swap the first two entries and fail the test, whereas today it passes.

The middle position of the signal rests on the contract in the header. `standardEventFired` is described as called right after each standard event's handler, and the canvas base emits its signals there. The `Probe` overrides call the base first and log afterwards, so the signal should fall between the handler's entry and the override's entry. I take "handler" to mean the assigned function such as `OnMouseDown`, which is how the signals' own comments use it.

Order alone does not show that a signal carries the right data. The position goes into the "signal down" entry, and the button and modifiers go into two fields of the probe, which the mouse test compares with `Qt::LeftButton` and `Qt::ShiftModifier`. This is worth a check because the signal speaks Qt's types while the handler receives a `TMouseButton` and a `TShiftState`, so the values are probably converted on the way. I do not check the buttons of `mouseMoved`, because what a simulated move reports as held is probably up to the Qt Test version and not to the control.

For the resize I connect to `resized` inside the existing test and count there. The slot raises its own counter and compares it with `resizes` at once. If the signal came before `OnResize`, the first `SetWidth(100)` would reach the slot with `signalled` at 1 and `resizes` still at 0, and the check would fail on the spot. The comparison inside the slot cannot notice a signal that never arrives, so the test also needs a final check that `signalled` is 3, next to the final check that `resizes` is 3. Placed after the event processing, it also covers the deferred Qt resize event.

The double click needs a test of its own. The header says that such an event is forwarded to `DblClick` and `MouseDown`, and that `mousePressed` is emitted for this press as well. I send a single `QMouseEvent` of type `MouseButtonDblClick` at (7, 9) directly to the probe. The helper `QTest::mouseDClick` may add ordinary presses and releases of its own, depending on the Qt version, and those would put entries in the log that have nothing to do with the question.

I do not want to pin whether `OnDblClick` or `OnMouseDown` comes first for that event. The header names them in one order but does not promise it, and the signals' contract does not depend on it. A small lookup, `entryAfter`, returns the entry that follows a given one, so the test can require "signal double" right after "event double" and "signal down 7,9" right after "event down 7,9". When the entry is absent or is the last one, the lookup returns an empty string, so a missing signal fails as a normal comparison and does not read past the end of the vector.

The neighbour checks alone would accept a repeated notification further along in the log. The double-click test therefore also expects exactly five entries: two for the double click, and three for its press including "own down 7,9". A stray click signal or a second press would raise that count.

Little else has to change. The file needs `<QMouseEvent>` for the event it builds and `<algorithm>` for `std::find`. The opening comment should list the signals among the subjects, and the comment on `log` has to say that signals can be among its entries, because it names only hooks and event handlers today. The counter in the resize test must not be called `signals`, since Qt normally defines that word as a macro.

@@ -1,11 +1,14 @@
 // The control bases and standard widgets: canvas and paint hook, size and resize notification,
-// the first-show hook, mouse events in control pixels, the edit's change notification, the radio
-// group, the scroll bar and the application's handling of escaped exceptions.
+// the first-show hook, mouse events in control pixels, the signals that follow the mouse and
+// resize handlers, the edit's change notification, the radio group, the scroll bar and the
+// application's handling of escaped exceptions.
 #include "znq_application.h"
 #include "znq_stdctrls.h"
 
 #include <QAbstractButton>
+#include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace znq;
@@ -15,10 +18,13 @@
 // A control that records what reaches it, in order.
 class Probe : public TCustomControl {
 public:
-    // Entries from the overridden hooks and from the tests' event handlers go into this one
-    // vector, so the order of a public event against the control's own handling can be compared as
-    // a whole.
+    // Entries from the overridden hooks, from the tests' event handlers and, after recordSignals,
+    // from the mouse signals go into this one vector, so the order of a public event against its
+    // signal and the control's own handling can be compared as a whole.
     std::vector<std::string> log;
+    // The button and the modifiers that the last recorded mousePressed signal carried.
+    Qt::MouseButton pressedButton = Qt::NoButton;
+    Qt::KeyboardModifiers pressedModifiers;
     // Counts Paint calls; the paint test expects exactly one after a single Repaint, with no event
     // processing in between.
     int paints = 0;
@@ -28,6 +34,30 @@
     // Makes the protected showImage callable from the tests. Its result tells whether the image
     // was taken: false for a 31-wide or an ARGB32 image against a 30x20 backing.
     bool showShared(const QImage& image) { return showImage(image); }
+    // Connects the mouse and click signals to the log, one "signal ..." entry per emission.
+    // resized is left out, so that showing or sizing the probe adds no entry.
+    void recordSignals()
+    {
+        connect(this, &TCanvasControl::mousePressed, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+                pressedButton = button;
+                pressedModifiers = modifiers;
+                log.push_back("signal down " + std::to_string(x) + "," + std::to_string(y));
+            });
+        connect(this, &TCanvasControl::mouseMoved, this, [this] { log.push_back("signal move"); });
+        connect(this, &TCanvasControl::mouseReleased, this, [this] { log.push_back("signal up"); });
+        connect(this, &TCanvasControl::clicked, this, [this] { log.push_back("signal click"); });
+        connect(
+            this, &TCanvasControl::doubleClicked, this, [this] { log.push_back("signal double"); });
+    }
+    // The log entry right after the first one equal to entry; empty when there is none.
+    std::string entryAfter(const std::string& entry) const
+    {
+        auto found = std::find(log.begin(), log.end(), entry);
+        if (found == log.end() || ++found == log.end())
+            return {};
+        return *found;
+    }
     // Fills the whole client area red, so after a Repaint any pixel reads back as clRed, for
     // example the corner (29, 19) of a 30x20 control.
     void Paint() override
@@ -130,6 +160,12 @@
         EXPECT_EQ(sender, &probe);
         ++resizes;
     };
+    int signalled = 0;
+    // Compared inside the slot: each signal must find the handler's count already raised.
+    QObject::connect(&probe, &TCanvasControl::resized, &probe, [&] {
+        ++signalled;
+        EXPECT_EQ(signalled, resizes) << "the resized signal follows OnResize";
+    });
     probe.SetWidth(100);
     EXPECT_EQ(resizes, 1);
     probe.SetWidth(100);
@@ -145,6 +181,7 @@
     // the count past 3.
     QCoreApplication::processEvents();
     EXPECT_EQ(resizes, 3) << "the deferred Qt resize event does not notify again";
+    EXPECT_EQ(signalled, 3) << "one resized signal per notification";
 }
 
 TEST(ControlBase, CreateWndRunsOnceOnTheFirstShow)
@@ -197,6 +234,8 @@
     probe.OnMouseUp
         = [&](TObject*, TMouseButton, TShiftState, int, int) { probe.log.push_back("event up"); };
     probe.OnClick = [&](TObject*) { probe.log.push_back("click"); };
+    // Each signal is expected between its handler's entry and the override's.
+    probe.recordSignals();
 
     // The press at (12, 34) holds Shift; the expected log shows both the handler and the override
     // getting (12, 34) unchanged.
@@ -204,13 +243,40 @@
     QTest::mouseMove(&probe, QPoint(20, 30));
     // The release yields the click, which the expected order puts before OnMouseUp.
     QTest::mouseRelease(&probe, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
-    const std::vector<std::string> expected = { "event down 12,34", "own down 12,34", "event move",
-        "own move", "click", "event up", "own up" };
+    const std::vector<std::string> expected = { "event down 12,34", "signal down 12,34",
+        "own down 12,34", "event move", "signal move", "own move", "click", "signal click",
+        "event up", "signal up", "own up" };
     EXPECT_EQ(probe.log, expected);
     EXPECT_TRUE(downShift.testFlag(TShiftStateFlag::ssShift));
     // ssLeft comes from the button held during the press, alongside the Shift modifier.
     EXPECT_TRUE(downShift.testFlag(TShiftStateFlag::ssLeft));
     EXPECT_FALSE(downShift.testFlag(TShiftStateFlag::ssRight));
+    // The signal carries the same press in Qt's own types.
+    EXPECT_EQ(probe.pressedButton, Qt::LeftButton);
+    EXPECT_EQ(probe.pressedModifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+}
+
+// A double click notifies both OnDblClick and, for its press, OnMouseDown. Each signal is pinned
+// to its handler; which of the two notifications comes first is left open.
+TEST(ControlBase, DoubleClickAndItsPressAreEachFollowedByTheirSignal)
+{
+    Probe probe;
+    probe.SetBounds(0, 0, 100, 80);
+    probe.show();
+    probe.OnDblClick = [&](TObject*) { probe.log.push_back("event double"); };
+    probe.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        probe.log.push_back("event down " + std::to_string(x) + "," + std::to_string(y));
+    };
+    probe.recordSignals();
+    // Sent directly, so that no single press or release adds entries of its own.
+    const QPoint position(7, 9);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, position, probe.mapToGlobal(position),
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&probe, &doubleClick);
+    EXPECT_EQ(probe.entryAfter("event double"), "signal double");
+    EXPECT_EQ(probe.entryAfter("event down 7,9"), "signal down 7,9");
+    EXPECT_EQ(probe.entryAfter("signal down 7,9"), "own down 7,9");
+    EXPECT_EQ(probe.log.size(), 5u) << "each notification comes once";
 }
 
 TEST(ControlBase, ShiftStateMapping)
